FindSoundSegments measures sounds and silences in whole analysis windows, so its limits are not the ones SegmentOptions documents. With the default options, a click of about 10 ms can pass as a sound although shortestSound is 20 ms, and a silence of about 54 ms can be bridged although shortestGap is 50 ms. The outcome depends on where the sound falls against the window grid. With the defaults, both limits should apply to the actual length of the sound or silence, to the nearest frame. Reported segments should start and end where the sound does, which moves their edges inward by less than one window.

FindSoundSegments walks the recording in windows of windowFrames frames, takes the largest absolute sample of both channels in each window, and calls the window sound when that peak is above options.threshold. The times it stores are the window's own borders: start comes from first and end comes from last. One loud sample anywhere in a window therefore makes the whole window count as sound.

That is harmless for deciding whether there is sound, but the same borders then feed two length checks. The gap check subtracts segments.back().end from start, and the final erase_if compares Duration() with options.shortestSound. Sounds are rounded outward at both ends, so they measure too long by up to almost two windows, and the silences between them measure too short by as much. With the default 221-frame window that is close to 10 ms, which is half of the 20 ms shortestSound and a fifth of the 50 ms shortestGap.

Take a click that is loud from frame 220 to frame 669, which is 450 frames or 10.2 ms. It touches the windows starting at 0, 221, 442 and 663, so the present code stores a segment from frame 0 to frame 884. That is about 20.05 ms, which is not below 0.02, so the click survives as a sound. The same click placed at frame 221 touches three windows, measures about 15 ms and is dropped. The verdict depends on alignment alone.

The gap check fails in the same way. Suppose a sound has its last loud frame at 4420 and the next one begins at 6821, so 2400 frames lie between them, about 54.4 ms. Frame 4420 opens a window that runs to 4641, and frame 6821 lies in the window that starts at 6630. The present code sees a gap of 1989 frames, about 45.1 ms, and joins the two sounds although the silence is longer than shortestGap.

The cause is that one number does two jobs: the window is both the unit of detection and the ruler. I keep it for the first job and stop using it for the second. For each window I want the span from its first frame above the threshold to just past its last one, or no span if no frame is that loud. A window has such a span exactly when its peak exceeds the threshold, so the same windows count as sound as before, and only the stored edges change.

A smaller default window would shrink the error without removing it, and that default belongs to SegmentOptions, which callers can override. Padding the two limits by a window or two would be wrong in the other direction for sounds that happen to line up with the grid. Dropping windows and looking at single frames is tempting, but a tone passes through zero twice per period. With a very small shortestGap, every such dip would then split the tone, whereas adjacent loud windows hold it together through inSound.

I leave the inSound rule as it is, so two neighbouring windows that both hold sound always stay in one segment. This means a silence lying entirely within two such windows is never a split, whatever shortestGap says. With the defaults that silence is at most 440 frames, far below the 2205 frames of shortestGap, so it would be joined anyway. It only matters to someone who chooses a window that is large compared with the gap, and for them the behaviour does not change.

Exact edges bring one new concern. Window borders are multiples of 221 frames, so a measured gap never lands exactly on the 2205-frame default, but now it can. Subtracting two times in seconds may give slightly less than 0.05 even when the frames are exactly 2205 apart, and such a gap would be joined by accident. I therefore collect the sounds as frame spans, compare frame counts with the limit rounded to a whole frame, and convert to seconds only when building the result. A silence of exactly shortestGap then splits, and a sound of exactly shortestSound stays.

That rounding must not go through FrameAt, because FrameAt clamps to the length of the recording. In a recording shorter than shortestSound that is loud throughout, the clamped limit would equal the sound's own length, and the sound would be kept. A separate comparison without the clamp drops it, as the present code does. Doing the rounding and comparison in double also keeps an extremely large limit meaningful.

With these changes the 450-frame click has a span of 450 frames against a limit of 882, and it is dropped at any alignment. The two sounds are 6821 minus 4421 frames apart, which is 2400 against 2205, so they become two segments. The first ends at frame 4421 instead of 4641, and the second starts at 6821 instead of 6630. Dropping short sounds still happens after joining, so several short sounds close together can still add up to a segment that stays.

Callers will notice that start moves later and end moves earlier, each by less than one window. Code that steps 0.1 s into a tone before measuring its level is hardly affected by a shift of under 5 ms. The helper that finds heard tones passes options of its own, and it probably copes with edges that are closer to the real ones, but its limits should still be checked in case they were tuned to the rounded lengths.

A test should pin down the dependence on the grid. It can place the 450-frame click at several offsets within one window and expect no segment each time, then do the same with a 2400-frame silence between two tones and expect two segments each time. Silences of exactly 2205 and of 2204 frames would fix the boundary, provided the samples on either side are above the threshold. A last check can compare start and end with the first and last loud frames of a known sound.

@@ -1,14 +1,16 @@
 /*
  * Works on times in seconds, which FrameAt turns into frame numbers within the recording.
- * FindSoundSegments cuts the recording into stretches of sound, and the other functions measure
- * one such stretch: PitchOf takes the median of FrequencyByZeroCrossings over short windows, which
- * in turn sets its noise margin from PeakLevel.
+ * FindSoundSegments cuts the recording into stretches of sound: windows tell where there is sound,
+ * and the loud frames inside them tell where it starts and ends. The other functions measure one
+ * such stretch: PitchOf takes the median of FrequencyByZeroCrossings over short windows, which in
+ * turn sets its noise margin from PeakLevel.
  */
 #include "harness/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
 
@@ -21,6 +23,36 @@
       std::clamp<long long>(frame, 0, static_cast<long long>(recording.Frames())));
 }
 
+// The frames from first up to, but not including, end.
+struct FrameSpan {
+  size_t first = 0;
+  size_t end = 0;
+  size_t Count() const { return end - first; }
+};
+
+// The part of a window from its first frame above the threshold to just past its last one, or
+// nothing when no frame of the window is that loud.
+std::optional<FrameSpan> LoudPart(const Recording& recording, const FrameSpan& window,
+                                  int threshold) {
+  std::optional<FrameSpan> loud;
+  for (size_t frame = window.first; frame < window.end; ++frame) {
+    int peak = 0;
+    for (int channel = 0; channel < Recording::kChannels; ++channel) {
+      peak = std::max(peak, std::abs(static_cast<int>(recording.At(frame, channel))));
+    }
+    if (peak <= threshold) continue;
+    if (!loud) loud = FrameSpan{frame, frame};
+    loud->end = frame + 1;
+  }
+  return loud;
+}
+
+// Compares whole frames, because two times exactly 0.05 s apart can differ by slightly less when
+// subtracted in seconds. The limit is not clamped to the recording, as FrameAt would do.
+bool ShorterThan(size_t frames, double seconds) {
+  return static_cast<double>(frames) < std::round(seconds * Recording::kRate);
+}
+
 }  // namespace
 
 std::vector<SoundSegment> FindSoundSegments(const Recording& recording,
@@ -28,27 +60,21 @@
   // The default 0.005 s is 220.5 frames, rounded to 221. At least one frame is needed for the loop
   // to advance.
   const size_t windowFrames = std::max<size_t>(1, FrameAt(options.window, recording));
-  std::vector<SoundSegment> segments;
+  std::vector<FrameSpan> sounds;
   bool inSound = false;
   for (size_t first = 0; first < recording.Frames(); first += windowFrames) {
     size_t last = std::min(first + windowFrames, recording.Frames());
-    int peak = 0;
-    for (size_t frame = first; frame < last; ++frame) {
-      for (int channel = 0; channel < Recording::kChannels; ++channel) {
-        peak = std::max(peak, std::abs(static_cast<int>(recording.At(frame, channel))));
-      }
-    }
-    double start = static_cast<double>(first) / Recording::kRate;
-    double end = static_cast<double>(last) / Recording::kRate;
-    if (peak > options.threshold) {
+    const std::optional<FrameSpan> loud = LoudPart(recording, {first, last}, options.threshold);
+    if (loud) {
       // With a shortestGap of 0.05, sound that ends at 1.00 s and resumes at 1.03 s stays one
-      // segment; resuming at 1.06 s starts another.
+      // segment; resuming at 1.06 s starts another. Neighbouring windows with sound always join.
       if (inSound) {
-        segments.back().end = end;
-      } else if (!segments.empty() && start - segments.back().end < options.shortestGap) {
-        segments.back().end = end;  // a short dip inside one sound
+        sounds.back().end = loud->end;
+      } else if (!sounds.empty() &&
+                 ShorterThan(loud->first - sounds.back().end, options.shortestGap)) {
+        sounds.back().end = loud->end;  // a short dip inside one sound
       } else {
-        segments.push_back({start, end});
+        sounds.push_back(*loud);
       }
       inSound = true;
     } else {
@@ -57,9 +83,12 @@
   }
   // Short sounds are dropped only after joining, so several close together can add up to a segment
   // that stays.
-  std::erase_if(segments, [&](const SoundSegment& segment) {
-    return segment.Duration() < options.shortestSound;
-  });
+  std::vector<SoundSegment> segments;
+  for (const FrameSpan& sound : sounds) {
+    if (ShorterThan(sound.Count(), options.shortestSound)) continue;
+    segments.push_back({static_cast<double>(sound.first) / Recording::kRate,
+                        static_cast<double>(sound.end) / Recording::kRate});
+  }
   return segments;
 }
 
